Notes are drawn correctly only on X servers that take 32-bit pixels with eight bits per channel in the program's own byte order. On a 16-bit true-colour screen without a compositing manager, the pixel data has the wrong length, so the note's text does not appear. On a 30-bit screen the colours come out wrong, and so they do on a server with the other byte order. A note should show its text in the right colours on these true-colour screens too, and drawing on ordinary 24-bit and 32-bit windows should stay exactly as it is and as cheap.

PutPart sends a rectangle of the note's image to the server with xcb_put_image in Z_PIXMAP format. It computes rowBytes as four times the width of the part and passes the image's words either straight from the scan lines or after a plain memcpy into band. The only thing that tells the server about the pixel layout is depth_, which goes into the request. Nothing compares the four bytes per pixel with what the server expects at that depth.

The comment above Put states the assumption openly: the premultiplied ARGB words are what a little-endian X server takes for 32-bit pixels, and a 24-bit window reads its colour from the same words. That is the common case, but it is not something X guarantees. The connection setup lists, for each depth, the bits per pixel and the scanline pad, and it gives the byte order of image data. The visual gives the mask of each colour channel. All of this is already on the client side, so reading it costs no round trip.

The assumption matters most for windows without per-pixel alpha. Such a window probably takes the depth of the root window, because the surface falls back to the parent's visual when no compositing manager runs; that follows from the constructor and is worth a quick check. On a screen of depth 16, depth_ is then 16 while the data still has four bytes per pixel.

Take a part 100 pixels wide on a 16-bit screen with 16 bits per pixel and a 32-bit scanline pad. The present code sends rowBytes = 400 for each row, but the server expects 200. The length of the request does not match its width, height and depth, so the server answers with a BadLength error and draws nothing. With the row size taken from the server's format, rowBytes is 200, and an opaque red word 0xFFFF0000 becomes the 16-bit pixel 0xF800 under 5-6-5 masks.

A 30-bit screen fails more quietly. Its pixels normally occupy 32 bits, so the length is right and the request succeeds, but each channel has ten bits. With red at mask 0x3FF00000 and green at 0x000FFC00, the word 0xFFFF0000 is read as red 1023, green 960 and blue 0, which is nearly yellow. After conversion the pixel is 0x3FF00000, which is full red and nothing else.

Byte order is the third case. A little-endian program lays 0xFFFF0000 out in memory as the bytes 00 00 FF FF. A server that takes the most significant byte first reads that as 0x0000FFFF, so red turns into cyan, and in a window with alpha the pixel is also fully transparent. The bytes therefore have to be written in the server's order. For a depth 32 window with the usual masks that gives FF FF 00 00.

I considered letting QImage do the work through convertToFormat, since it has 16-bit and 30-bit formats. That would need a table from masks to QImage formats, it would still leave byte order and scanline padding to me, and it would convert the whole image although only some parts are sent. Converting row by row from the masks covers these cases with one small routine, and it fits the band buffer that PutPart already fills when a part is narrower than the image.

I describe the layout in a PixelFormat struct with channel masks, bytes per pixel, row padding and byte order. FormatFor fills it once per depth and keeps it in a static map, the same arrangement that ContextFor uses for graphics contexts. Depth is a sufficient key because a 32-bit window uses the visual from FindAlphaVisual and any other window the root's visual. For depth 32 the alpha mask is whatever the three colour masks leave free. For other depths it stays zero, because those windows have no alpha to store.

Channel scales an 8-bit value to the width of its mask with rounding, so 0 stays 0 and 255 becomes the largest value the mask can hold. A mid grey 0xFF808080 gives 16, 32 and 16 under 5-6-5 masks, that is 0x8410. Scaling matters for ten-bit channels, where a plain shift would leave white at 1020 instead of 1023. An eight-bit mask returns the value unchanged.

The common path must not become slower. SameAsImage is true when a pixel has four bytes, the masks are the usual eight-bit ones and the server's byte order equals the program's. In that case whole rows still go out directly from the image and narrower parts still use memcpy. The wholeRows condition has to include this check explicitly: with the opposite byte order the row length is equal too, so comparing lengths alone would let unconverted words through.

Padding needs some care. A row of 101 pixels at two bytes each is 202 bytes, which a 32-bit pad rounds up to 204. RowBytes does that rounding, and both the band size and the number of rows per request follow from rowBytes, so the splitting into requests adapts by itself. WriteRow does not touch the padding bytes, which stay zero because the vector initialises them. For four-byte pixels the rounding changes nothing, since X allows pads of 8, 16 or 32 bits, so the memcpy of rowBytes still copies exactly the pixels of the part.

Two limits are worth knowing. Palette visuals have no channel masks, so a note on such a screen gets pixel value 0 everywhere; matching colours there would mean allocating colormap cells, which is a different job. On depths with fewer than eight bits per pixel I keep at least one byte per pixel, so that rowBytes is never zero in the division that yields rowsPerRequest. Neither kind of screen is true colour in practice, and the present code does not serve them either.

The note window calls Put with its painted image, the image's origin and the parts to draw, and none of that changes. The premultiplied colours are used as they are in the new path too, so partly covered edge pixels in a window without alpha keep their blend towards black, as they have on a 24-bit window. The comment above Put does have to change, because it presents the little-endian layout as the only one.

A test can run against a virtual X server started with a 16-bit screen and no compositing manager, put an opaque red image into a surface, and read the pixels back with xcb_get_image, expecting 0xF800. A part of odd width, such as 101 pixels, would pin down the padding, and a part narrower than the image would pin down the horizontal offset. The same test at depth 24 should read back the colour bits of the image words unchanged, which guards the direct path. A 30-bit screen, where the test environment offers one, should give 0x3FF00000.

@@ -1,6 +1,7 @@
 #include "qt/x11/NoteSurface_x11.h"
 
 #include <QGuiApplication>
+#include <QSysInfo>
 #include <unistd.h>
 #include <xcb/shape.h>
 
@@ -63,6 +64,52 @@
     return found;
 }
 
+// How the X server takes the pixels of a window: the bits of each channel, the bytes of a pixel, what a
+// row is padded to, and which byte of a pixel comes first.
+struct PixelFormat {
+    uint32_t red = 0xFF0000, green = 0xFF00, blue = 0xFF, alpha = 0;
+    size_t pixelBytes = 4;
+    size_t padBytes = 4;
+    bool bigEndian = false;
+
+    size_t RowBytes(int width) const {
+        return (size_t(width) * pixelBytes + padBytes - 1) / padBytes * padBytes;
+    }
+    // Whether the server takes the ARGB words of an image just as they lie in memory.
+    bool SameAsImage() const {
+        return pixelBytes == 4 && red == 0xFF0000 && green == 0xFF00 && blue == 0xFF &&
+               bigEndian == (QSysInfo::ByteOrder == QSysInfo::BigEndian);
+    }
+};
+
+// Known from the connection's setup, without asking the server: windows of depth 32 have the visual with
+// alpha, all others the root's.
+const PixelFormat& FormatFor(uint8_t depth) {
+    static std::map<uint8_t, PixelFormat> formats;
+    auto found = formats.find(depth);
+    if (found != formats.end()) return found->second;
+    const xcb_setup_t* setup = xcb_get_setup(Connection());
+    xcb_screen_t* screen = xcb_setup_roots_iterator(setup).data;
+    PixelFormat format;
+    format.bigEndian = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+    for (auto pixmaps = xcb_setup_pixmap_formats_iterator(setup); pixmaps.rem; xcb_format_next(&pixmaps)) {
+        if (pixmaps.data->depth != depth) continue;
+        format.pixelBytes = size_t(std::max(1, pixmaps.data->bits_per_pixel / 8));
+        format.padBytes = size_t(std::max(1, pixmaps.data->scanline_pad / 8));
+    }
+    const xcb_visualid_t visual = depth == 32 ? FindAlphaVisual().visual : screen->root_visual;
+    for (auto depths = xcb_screen_allowed_depths_iterator(screen); depths.rem; xcb_depth_next(&depths)) {
+        for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem; xcb_visualtype_next(&visuals)) {
+            if (visuals.data->visual_id != visual) continue;
+            format.red = visuals.data->red_mask;
+            format.green = visuals.data->green_mask;
+            format.blue = visuals.data->blue_mask;
+        }
+    }
+    if (depth == 32) format.alpha = ~(format.red | format.green | format.blue);
+    return formats[depth] = format;
+}
+
 // One graphics context per depth serves every window of that depth.
 xcb_gcontext_t ContextFor(xcb_window_t window, uint8_t depth) {
     static std::map<uint8_t, xcb_gcontext_t> contexts;
@@ -74,6 +121,26 @@
     xcb_create_gc(c, context, window, XCB_GC_GRAPHICS_EXPOSURES, &noExposures);
     contexts[depth] = context;
     return context;
+}
+
+// An 8-bit channel value scaled to the bits of mask, and in their place; 0 for a channel without bits.
+uint32_t Channel(uint32_t value, uint32_t mask) {
+    if (mask == 0) return 0;
+    const uint32_t lowestBit = mask & (~mask + 1);
+    return (value * (mask / lowestBit) + 127) / 255 * lowestBit;
+}
+
+// Writes a row of ARGB words as pixels of the format; the padding after them is left alone.
+void WriteRow(const PixelFormat& format, const uint32_t* words, int width, uint8_t* to) {
+    for (int x = 0; x < width; ++x) {
+        const uint32_t argb = words[x];
+        const uint32_t pixel = Channel(argb >> 24, format.alpha) | Channel((argb >> 16) & 0xFF, format.red) |
+                               Channel((argb >> 8) & 0xFF, format.green) | Channel(argb & 0xFF, format.blue);
+        for (size_t i = 0; i < format.pixelBytes; ++i) {
+            const size_t byte = format.bigEndian ? format.pixelBytes - 1 - i : i;
+            *to++ = uint8_t(pixel >> (8 * byte));
+        }
+    }
 }
 
 uint32_t CursorFor(SizeCursor cursor) {
@@ -275,8 +342,9 @@
                    uint16_t(area.height()));
 }
 
-// In bands of rows small enough for one request each. The image's premultiplied ARGB words are what a
-// little-endian X server takes for 32-bit pixels (and what a 24-bit window reads its colour from).
+// In bands of rows small enough for one request each. The image's premultiplied ARGB words are what most
+// X servers take for 32-bit pixels (and what a 24-bit window reads its colour from); where the server's
+// pixels have other channels, another size or the other byte order, the words are converted on the way.
 void NoteSurface::Put(const QImage& image, QPoint origin, const std::vector<QRect>& areas) {
     if (!Valid() || image.isNull()) return;
     for (const QRect& area : areas) PutPart(image, origin, area & QRect(origin, image.size()));
@@ -287,20 +355,29 @@
     if (part.isEmpty()) return;
     xcb_connection_t* c = Connection();
     const xcb_gcontext_t context = ContextFor(window_, depth_);
-    const size_t rowBytes = size_t(part.width()) * 4;
+    const PixelFormat& format = FormatFor(depth_);
+    const bool sameAsImage = format.SameAsImage();
+    const size_t rowBytes = format.RowBytes(part.width());
     const size_t maxBytes = size_t(xcb_get_maximum_request_length(c)) * 4 - 64;
     const int rowsPerRequest = std::max(1, int(maxBytes / rowBytes));
-    // Whole rows lie one after the other in the image: they go as they are, without a copy.
-    const bool wholeRows = part.width() == image.width() && size_t(image.bytesPerLine()) == rowBytes;
+    // Whole rows lie one after the other in the image: where the server takes its words, they go as they
+    // are, without a copy.
+    const bool wholeRows =
+        sameAsImage && part.width() == image.width() && size_t(image.bytesPerLine()) == rowBytes;
     std::vector<uint8_t> band;
     for (int y = part.top(); y <= part.bottom(); y += rowsPerRequest) {
         const int rows = std::min(rowsPerRequest, part.bottom() + 1 - y);
         const uint8_t* pixels = image.constScanLine(y - origin.y());
         if (!wholeRows) {
             band.resize(rowBytes * size_t(rows));
-            for (int row = 0; row < rows; ++row)
-                std::memcpy(band.data() + rowBytes * size_t(row),
-                            image.constScanLine(y + row - origin.y()) + (part.x() - origin.x()) * 4, rowBytes);
+            for (int row = 0; row < rows; ++row) {
+                const uint8_t* from = image.constScanLine(y + row - origin.y()) + (part.x() - origin.x()) * 4;
+                uint8_t* to = band.data() + rowBytes * size_t(row);
+                if (sameAsImage)
+                    std::memcpy(to, from, rowBytes);
+                else
+                    WriteRow(format, reinterpret_cast<const uint32_t*>(from), part.width(), to);
+            }
             pixels = band.data();
         }
         xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window_, context, uint16_t(part.width()), uint16_t(rows),
